When all idle arrows are lent out, the pool builds another one, even while several arrows are stuck and merely fading away. A long volley can therefore build objects in the middle of a round, and that is what the warm stock is meant to prevent. Once that stock is built, the pool should reuse an arrow that is already stuck, as long as more than one is.

Today getArrow has two sources: the front of arrow_idle, and build when that list yields nothing. It never looks at arrow_play, although that list also holds arrows that have hit something and are only waiting for their fade to end. So the pool grows at the busiest moment, when instantiating a template is least welcome, while several arrows that no longer matter to the duel are still lent out. The cost of taking one back is small: a fading arrow disappears a little early.

I take the arrow back through resetArrow and then draw it from arrow_idle with takeFirst. At that point arrow_idle has just been emptied, so takeFirst hands out exactly the arrow that was returned. Going through resetArrow keeps the bookkeeping in one place: the arrow leaves arrow_play, is detached from what it hit and is deactivated. The deactivation matters because a stuck arrow has its own return pending, and a second return would list it as idle twice. addEnemy already relies on the same path for arrows stuck in a beaten enemy. A larger kWarmArrows would be the other obvious answer, but it lives in the header and would only move the limit.

Two conditions keep this narrow. First, arrows are taken back only when arrowsBuilt_ has reached kWarmArrows, which is 16. Below that the pool is still filling its planned stock, and a scene that has not been prewarmed keeps building as it does now. Second, at least two arrows must be stuck. getArrow may be called while a hit is still being handled, and a lone stuck arrow could be the very one that caused the hit. arrow_play is in lending order, so the first stuck entry is the one lent longest ago, and it is probably the most faded. Lending order is not strictly the order of impact, so whether any hit handler asks for an arrow while it still uses the one that struck remains to be checked.

Suppose 16 arrows are built, none is idle and 3 of them are stuck. The present code builds a 17th. The new code returns the stuck arrow lent longest ago, and arrowsBuilt_ stays at 16. With the same 16 arrows but only 1 stuck, the helper finds no spare, so build still makes the 17th. Arrows in flight or nocked are not stuck and are never candidates, and references to destroyed arrows are skipped.

A test should exhaust the warm stock, pin two arrows, and check that the next getArrow returns the one lent first, no longer stuck, while createdCount() does not change. It should also check that a single stuck arrow is left in place and a new one is built, and that an unwarmed pool still builds. The opening comment of the file says that build runs whenever nothing stored fits, so it needs to mention this exception for arrows.

@@ -4,7 +4,9 @@
  * once per loan through their add or reset method, which does not look for duplicates. Coins and
  * headshot effects stay listed for good and become free again by being deactivated. When nothing
  * stored fits, build makes a new object and raises the counter that sizes() later compares with
- * the free lists; enemies are the exception and are never built here.
+ * the free lists; enemies are the exception and are never built here. Arrows have one step more:
+ * once their warm stock is built, getArrow takes back a stuck arrow, if it can spare one, before it
+ * builds another.
  */
 #include "game/fighters/ObjectPooling.h"
 
@@ -149,8 +151,32 @@
     return s;
 }
 
+namespace {
+// The stuck arrow that was lent longest ago, or nullptr when fewer than two are stuck. A lone stuck
+// arrow is left alone, because it may be the one whose hit is being handled at this moment.
+Arrow* spareStuckArrow(const std::vector<Ref<Arrow>>& inPlay) {
+    Arrow* oldest = nullptr;
+    for (const auto& r : inPlay) {
+        Arrow* a = r.get();
+        if (!a || !a->isStuck()) continue;
+        if (oldest) return oldest;
+        oldest = a;
+    }
+    return nullptr;
+}
+}  // namespace
+
 Arrow* ObjectPooling::getArrow(int id) {
     Arrow* arrow = takeFirst(arrow_idle);
+    // With the warm stock built and all of it lent, an arrow that is only fading out is worth less
+    // than a build in the middle of a round. Below that stock the pool still grows as planned.
+    if (!arrow && arrowsBuilt_ >= kWarmArrows) {
+        if (Arrow* stuck = spareStuckArrow(arrow_play)) {
+            // The deactivation in resetArrow ends the fade, so the arrow does not come back twice.
+            resetArrow(stuck);
+            arrow = takeFirst(arrow_idle);
+        }
+    }
     if (!arrow) {
         GameObject* go = build(arrowTemplate, arrowsBuilt_);
         arrow = go ? go->getComponent<Arrow>() : nullptr;
